The registry's columns are defined twice, once where a new registry is created and once where an older one is updated. Ten columns stand in both places, and nothing ties the two definitions together. The six consent Memo columns, such as AideRemplissage, already differ: they accept empty text in a new registry but not when added to an older one. Define each registry column once, for creation and update alike, with that difference stated openly. New and updated registries must keep the same columns, order, attributes and consent question as today. Only the moment when Admin$ is added, relative to MImp1 to MImp10, may change.

The registry layout is currently spread over several lists. Creer_Table_Registre fills def.fields with fifteen columns, from NomCatalogue to Impression3D. Mettre_A_Jour_Registre has a group of seven columns that needs the user's consent, then a list of six that are added without asking, and finally a loop for MImp1 to MImp10 at the end of the function. To learn what a complete registry looks like, I have to merge these by hand.

The lists overlap. The seven consent columns, AideRemplissage to Protection, are all in the creation list too, and so are Administrateur, Password and Impression3D. That makes ten columns whose name, type and size are written twice. If someone changes the size of Administrateur in one place and forgets the other, a new registry and an updated one differ from then on, and the compiler cannot notice it.

One difference already exists and is deliberate. At creation AideRemplissage is made by Memo, which passes true for the empty-text argument. In the update it is made by Champ with its default arguments, so empty text is refused. The comment above the group says that these Memo columns take no empty text, as they always did. But nothing beside the creation list mentions it, so a reader who compares the two lists could easily take it for a mistake and "correct" it.

I want one list that describes each column completely: its FieldDef, the way an update adds it, and whether a new registry is created with it. Creation and update then each select from that list. For the update I need three cases: the column is not considered at all, it is added with consent, or it is added tacitly. An enum class expresses this better than two booleans, because "asked and tacit at once" cannot then be written.

Whether a column belongs to the creation has to be a separate member, because it does not follow from the update mode. Administrateur is added tacitly and is also part of a new registry, whereas CodeDevalid1 is added tacitly and is not. I give the two members the defaults Ajout::Aucun and true, so the five oldest columns need only their FieldDef, and every other entry shows just what sets it apart.

A tempting simplification is to create a new registry with every column and drop the creation member. I decide against it, because that changes what Creer_Table_Registre produces: CodeDevalid1, CodeDevalid2, InfoRest and the MImp columns would appear at once and at other positions. The aim is a single definition with the same result, so a new registry must still have fifteen columns.

The order of the single list needs care, since it has to serve both uses. The creation order ends with Protection, Administrateur, Password, Impression3D. The tacit order is Administrateur, CodeDevalid1, CodeDevalid2, Password, Impression3D, InfoRest. If I write the list in the tacit order and leave out at creation the entries marked false, the creation order comes out exactly as it is now. The consent group already has the same order in both places, so no entry needs a position number.

For the empty-text difference I prefer one rule to a further member in each entry. Within the consent group, every Memo refuses empty text when an update adds it, and the only column of that group that is not a Memo is Protection, a Boolean. So the function that selects columns for an update can clear allowZeroLength for Memo columns when the mode is Ajout::Demande. The tacit Memo columns, Impression3D and MImp1 to MImp10, accept empty text today and must continue to, so the rule must test the mode as well as the type.

Take AideRemplissage as an example. Today Creer_Table_Registre gives it type Memo with allowZeroLength true, and the update gives it type Memo with allowZeroLength false. With the single list, the entry is Memo(QStringLiteral("AideRemplissage")) with Ajout::Demande. Creation copies it as it stands, so allowZeroLength is true, and the selection for the update clears the flag in its own copy, so it is false. Both results are unchanged, and the reason is now written beside the rule.

Take InfoRest as a second example. Today it is missing from a new registry, and the update adds it as a Text of 255 characters without asking. In the single list it is Text 255 with Ajout::Tacite and false for creation. The creation loop skips it, and the tacit selection returns it with empty text still allowed, after Impression3D and before MImp1, which is where it stands now.

The MImp columns are generated, so I build them in a loop after the literal entries instead of writing ten nearly identical lines. They then belong to the tacit columns, and the separate loop at the end of Mettre_A_Jour_Registre has no purpose any more. As a consequence they are added before the check for Admin$ rather than after it. That check concerns another table, and each addition stands in its own transaction, so the finished database is the same. The order of the registry's columns does not change either, because InfoRest still precedes MImp1.

The calls that do the work stay as they are. Ajouter_Groupe still receives a list of FieldDef and the function that fetches text BASE 21, and Ajouter_Si_Manquant still handles the tacit columns one at a time. Only the origin of their arguments changes. In Creer_Table_Registre the table is still created in one call inside the same try, so a platform::Error still goes to Message_Erreur. Callers such as the opening of a base, which runs Mettre_A_Jour_Registre when the base is not read-only, need no change.

Two comments have to follow. The one above Creer_Table_Registre names the columns left out of the creation, which would be another copy of knowledge that now sits in the list, so it should refer to the layout instead. The description at the head of the file should say where the registry's columns are defined, because that is the first thing someone adding a column needs to know.

A test should pin down the result rather than the list. It should create a registry and check the fifteen names in order, with allowZeroLength true for AideRemplissage. It should then start from a registry that has only the first five columns, answer Yes, and check that the seven consent columns come first and the sixteen tacit ones after them, with allowZeroLength false for AideRemplissage and true for Impression3D and MImp1. A run answered No should show that the tacit columns arrive all the same while the seven others stay absent.

@@ -5,6 +5,9 @@
  * rest unharmed. Mettre_A_Jour_Registre deals with the registry and Admin$,
  * Mettre_A_Jour_Champs_Systeme with the card table named by Catalogue_Courant and its basket
  * tables. Both expect Base_Courante to be open.
+ *
+ * The columns of the registry are defined once, in Disposition_Registre, from which both its
+ * creation and its update take them. A new column of the registry is added there.
  */
 #include "core/schema.h"
 
@@ -48,6 +51,21 @@
 // Accepts empty text, unlike a text field made by Champ with its default arguments.
 FieldDef Texte(const QString& nom, int taille) { return Champ(nom, FieldType::Text, taille, true); }
 FieldDef Memo(const QString& nom) { return Champ(nom, FieldType::Memo, 0, true); }
+
+// How an update treats a column that an existing registry may lack.
+enum class Ajout {
+    Aucun,    // the update neither looks for the column nor adds it
+    Demande,  // added with the user's consent, asked once for all the columns of this kind
+    Tacite,   // added without asking
+};
+
+// One column of the registry. `champ` is its definition in a new registry; `creation` tells
+// whether a new registry has the column from the start or gets it from its first update.
+struct Colonne_Registre {
+    FieldDef champ;
+    Ajout ajout = Ajout::Aucun;
+    bool creation = true;
+};
 
 // A field is missing when its definition cannot be read, whatever the reason
 // (no such table, no such field, the database closed).
@@ -175,6 +193,54 @@
     });
 }
 
+// The layout of the registry, and the only place where its columns are defined. The order counts:
+// a new registry takes its columns in this order, and an update appends the missing ones in this
+// order too, those that need consent before the others.
+std::vector<Colonne_Registre> Disposition_Registre() {
+    std::vector<Colonne_Registre> colonnes = {
+        {Texte(QStringLiteral("NomCatalogue"), 30)},
+        {Texte(QStringLiteral("CheminStockageImages"), 255)},
+        {Texte(QStringLiteral("ChampsNomsFichier"), 30)},
+        {Texte(QStringLiteral("Tri"), 255)},
+        {Memo(QStringLiteral("DefinitionFichePredefinie"))},
+        {Memo(QStringLiteral("AideRemplissage")), Ajout::Demande},
+        {Memo(QStringLiteral("Description")), Ajout::Demande},
+        {Memo(QStringLiteral("DefinitionFicheMixte")), Ajout::Demande},
+        {Memo(QStringLiteral("ImpressionFiche")), Ajout::Demande},
+        {Memo(QStringLiteral("DefinitionListe")), Ajout::Demande},
+        {Memo(QStringLiteral("ImpressionListe")), Ajout::Demande},
+        {Champ(QStringLiteral("Protection"), FieldType::Boolean), Ajout::Demande},
+        {Texte(QStringLiteral("Administrateur"), 255), Ajout::Tacite},
+        {Texte(QStringLiteral("CodeDevalid1"), 255), Ajout::Tacite, false},
+        {Texte(QStringLiteral("CodeDevalid2"), 255), Ajout::Tacite, false},
+        {Texte(QStringLiteral("Password"), 255), Ajout::Tacite},
+        {Memo(QStringLiteral("Impression3D")), Ajout::Tacite},
+        {Texte(QStringLiteral("InfoRest"), 255), Ajout::Tacite, false},
+    };
+    for (int n = 1; n <= 10; ++n) {
+        colonnes.push_back({Memo(QStringLiteral("MImp%1").arg(n)), Ajout::Tacite, false});
+    }
+    return colonnes;
+}
+
+// The columns that an update adds in the given way, in the order of the layout and as the update
+// defines them.
+std::vector<FieldDef> Champs_A_Ajouter(const std::vector<Colonne_Registre>& colonnes,
+                                       Ajout ajout) {
+    std::vector<FieldDef> champs;
+    for (const Colonne_Registre& colonne : colonnes) {
+        if (colonne.ajout != ajout) continue;
+        FieldDef champ = colonne.champ;
+        // A Memo added with consent takes no empty text, as it always did, although the same
+        // column of a new registry accepts it. The Memo columns added without asking accept it.
+        if (ajout == Ajout::Demande && champ.type == FieldType::Memo) {
+            champ.allowZeroLength = false;
+        }
+        champs.push_back(champ);
+    }
+    return champs;
+}
+
 }  // namespace
 
 bool Est_Table_Catalogue(const QString& nom, long attributs) {
@@ -198,28 +264,14 @@
 }
 
 // A platform::Error is shown to the user and not passed on, so a caller that needs the table must
-// check that it exists. The columns CodeDevalid1, CodeDevalid2, InfoRest and MImp1 to MImp10 are
-// not made here; Mettre_A_Jour_Registre adds them.
+// check that it exists. The columns that Disposition_Registre keeps out of the creation are not
+// made here; Mettre_A_Jour_Registre adds them.
 void Creer_Table_Registre(db::Database& base) {
     db::TableDef def;
     def.name = kRegistre;
-    def.fields = {
-        Texte(QStringLiteral("NomCatalogue"), 30),
-        Texte(QStringLiteral("CheminStockageImages"), 255),
-        Texte(QStringLiteral("ChampsNomsFichier"), 30),
-        Texte(QStringLiteral("Tri"), 255),
-        Memo(QStringLiteral("DefinitionFichePredefinie")),
-        Memo(QStringLiteral("AideRemplissage")),
-        Memo(QStringLiteral("Description")),
-        Memo(QStringLiteral("DefinitionFicheMixte")),
-        Memo(QStringLiteral("ImpressionFiche")),
-        Memo(QStringLiteral("DefinitionListe")),
-        Memo(QStringLiteral("ImpressionListe")),
-        Champ(QStringLiteral("Protection"), FieldType::Boolean),
-        Texte(QStringLiteral("Administrateur"), 255),
-        Texte(QStringLiteral("Password"), 255),
-        Memo(QStringLiteral("Impression3D")),
-    };
+    for (const Colonne_Registre& colonne : Disposition_Registre()) {
+        if (colonne.creation) def.fields.push_back(colonne.champ);
+    }
     try {
         base.createTable(def);
     } catch (const platform::Error& e) {
@@ -276,30 +328,15 @@
 void Mettre_A_Jour_Registre() {
     db::Database& base = Base_Courante;
 
-    // Columns of older layouts: added only with the user's consent. Their
-    // Memo columns take no empty text, as they always did.
-    Ajouter_Groupe(base, kRegistre,
-                   {
-                       Champ(QStringLiteral("AideRemplissage"), FieldType::Memo),
-                       Champ(QStringLiteral("Description"), FieldType::Memo),
-                       Champ(QStringLiteral("DefinitionFicheMixte"), FieldType::Memo),
-                       Champ(QStringLiteral("ImpressionFiche"), FieldType::Memo),
-                       Champ(QStringLiteral("DefinitionListe"), FieldType::Memo),
-                       Champ(QStringLiteral("ImpressionListe"), FieldType::Memo),
-                       Champ(QStringLiteral("Protection"), FieldType::Boolean),
-                   },
+    const std::vector<Colonne_Registre> colonnes = Disposition_Registre();
+
+    // Columns of older layouts: added only with the user's consent.
+    Ajouter_Groupe(base, kRegistre, Champs_A_Ajouter(colonnes, Ajout::Demande),
                    [] { return Texte_Langue(QStringLiteral("BASE"), 21); });
 
     // These are added without asking, each in its own transaction, so one that fails does not hold
     // up the next.
-    for (const FieldDef& champ : {
-             Texte(QStringLiteral("Administrateur"), 255),
-             Texte(QStringLiteral("CodeDevalid1"), 255),
-             Texte(QStringLiteral("CodeDevalid2"), 255),
-             Texte(QStringLiteral("Password"), 255),
-             Memo(QStringLiteral("Impression3D")),
-             Texte(QStringLiteral("InfoRest"), 255),
-         }) {
+    for (const FieldDef& champ : Champs_A_Ajouter(colonnes, Ajout::Tacite)) {
         Ajouter_Si_Manquant(base, kRegistre, champ);
     }
 
@@ -316,10 +353,6 @@
             base.execute(
                 QStringLiteral("insert into [Admin$] ([AdminSys], [PassSys]) values ('', '')"));
         });
-    }
-
-    for (int n = 1; n <= 10; ++n) {
-        Ajouter_Si_Manquant(base, kRegistre, Memo(QStringLiteral("MImp%1").arg(n)));
     }
 }
 
